The presence status can contradict itself. When a request switches to a different application id, when presence is shut down, or when the worker ends normally, `connected` goes to false and `transport` is cleared, but `activityOk` keeps the answer that came over the link just given up. A page can then show an accepted activity with no link behind it. After each of those events `activityOk` should be false as well. The functions that work on the shared record should also follow one common way of locking it and giving up the link, with results on a poisoned lock unchanged.

The status that pages read consists of four fields: `connected`, `transport`, `lastError` and `activityOk`. Three of them describe one link to the Discord client: whether it is up, what kind it is, and whether the last activity sent over it was accepted. When the link goes, all three lose their meaning together. The present code does not treat them as a group.

`set_presence_error` does it fully: it stores the text, sets `connected` to false, resets `transport` and sets `activityOk` to false. Three other places give up the link with only the first two assignments: the branch of `discord_set_presence` that handles a changed id, the end of `shutdown_presence`, and the cleanup block at the end of the worker thread. In each of them `activityOk` keeps whatever it held before.

Take a record with `clientId` "11111111111111111", `connected` true, `transport` "pipe", no `lastError` and `activityOk` true. A request arrives whose chosen id is "22222222222222222". Under the present lines `discord_presence_status` then answers `connected` false, no transport, no error and `activityOk` true. That true was earned under the first application and says nothing about the second. With the new lines the same request gives `activityOk` false, and the other three fields come out as they do today.

If the request carries the id that is already stored, the result must not change. The present comparison skips the whole branch in that case, and `switch_application` returns at once when the ids are equal. With the same record, `connected` stays true, `transport` stays "pipe" and `activityOk` stays true while the new activity waits in `pending`. Only a real change of application gives up the link.

The worker thread has two ways to reach its cleanup. After a crash, `set_presence_error` runs first and has already set `activityOk` to false, so the outcome there is the same as before. After an ordinary return nothing records a failure, and the cleanup block is the only code in that function that touches the link state. That is the path where a leftover true survives, and it is also the path taken after a shutdown.

The smallest remedy would be to add one assignment in three places. I decide against it, because the cause is that the same group of assignments is written out four times and one copy is more complete than the others. A fifth place could leave the field out again. I prefer one function, `drop_link`, that names the group and is used by all four, including `set_presence_error`.

Another option is to compute the answer at read time, so that the status reports `activityOk` only while `connected` is true. That would hide the stale value without removing it from the record. It would also change what is reported when an outcome is recorded on a record whose `connected` is false, which `record_activity_result` permits today. I want to keep that function's results exactly as they are, so the correction belongs where the link is given up.

The locking is repeated in the same manner. Eight functions take the lock, look at `poisoned()` and then work on the fields, some with an early return, some with a nested block, one with a throw. I put the common part into `with_shared`, which runs an action on the record and answers false without running it when the lock is poisoned. The small steps take a `DiscordShared&`, so a caller can combine several under a single hold of the lock. `discord_set_presence` needs this, because the id switch and the new request have to become visible together.

What a poisoned lock means still differs by function, and that has to stay in the callers. `discord_set_presence` returns the failure with `kPresencePoisonedText`, the status returns the one with `kPresenceStatusPoisonedText`, and `build_set_activity` throws "discord shared". The remaining functions leave the record alone and ignore the returned bool. A single fixed reaction inside `with_shared` would break at least one of these, so a plain bool is the right answer for it to give.

Poisoning itself also has to keep working. The guard marks the lock as poisoned when an exception passes through it, and inside `with_shared` the guard is alive while the action runs, so an action that throws poisons the lock just as the inline code would. In `build_set_activity` the throw now happens after the guard is gone, but that throw occurs only when the lock is already poisoned, so nothing is lost. The mutex is not recursive, so an action must never call a function that locks the record again. The steps therefore work on the reference they are given, and I state the rule beside `with_shared`.

Clearing and shutting down look alike but are not the same, and I keep the difference. `clear_presence` stores a clear request and resets `lastJson`, but it leaves the link state untouched because the link remains in use. `shutdown_presence` stores a clear request and gives up the link, but does not reset `lastJson`. Both share `store_request`, which overwrites `pending` whole, and each keeps its own second step. Resetting `activityOk` on a plain clear would be a different decision, and I do not make it here.

One timing matter deserves care. The worker reports outcomes through `record_activity_result`, so a reply to an activity sent before an id switch could probably still be recorded shortly after it. Refusing such a report would require knowing which link it belongs to, and the function receives only `ok` and `error`. I leave its rules alone: an error text replaces `lastError`, a success without a text clears it, and a failure without a text keeps the earlier one. The guarantee I add concerns the moment the link is given up.

For callers, the visible difference is limited to `activityOk` becoming false in those three situations. The command that reports the status writes the same keys, and `lastError` is not touched by `drop_link`, so an earlier failure text stays readable after a shutdown or an id switch. I expect the worker does not depend on a leftover true, since `set_presence_error` already gives it a false in the same field, but its reads of the record still have to be checked for that.

A test should start from a record with `connected` true, `transport` "pipe" and `activityOk` true, and check all four status fields after a request with a different valid id, after `shutdown_presence`, and after a worker thread that returns normally. A request with the same id should leave the link fields as they were, and `clear_presence` should too. A poisoned record should still give the two failure texts and the exception, and the remaining functions should leave its fields unchanged. For `shutdown_presence`, it is also worth checking that `lastJson` survives, because that is the detail most easily lost when it is put next to `clear_presence`.

@@ -3,9 +3,11 @@
  * detached thread that acts on it. Setting or clearing overwrites the pending request under the
  * lock, releases it, and then starts a worker if none is marked as started. Results come back
  * through set_presence_error and record_activity_result, and the status command copies those
- * fields out. Two atomics outside the lock say whether a worker exists and whether it should go
- * on, so they stay usable when the lock is poisoned. The remaining functions turn a request into
- * the JSON command text.
+ * fields out. The functions here reach the record through with_shared, and wherever they give up
+ * the link they do it with drop_link, so that the fields describing it change together. Two
+ * atomics outside the lock say whether a worker exists and whether it should go on, so they stay
+ * usable when the lock is poisoned. The remaining functions turn a request into the JSON command
+ * text.
  */
 #include "desktop/presence.hpp"
 #include "desktop/testing/presence.hpp"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,46 @@
 
 // Null means that discord_shared hands out the process-wide state.
 std::atomic<DiscordSharedLock*> replacement_shared{nullptr};
+
+// Runs the action on the record under its lock and answers true. When the lock is poisoned, the
+// action is not run and the answer is false; what that means is left to the caller. An exception
+// leaving the action poisons the lock.
+//
+// The lock is not recursive: an action must not call a function that takes it again. The steps
+// below are safe to call, because they work on the record they are given.
+template <class Action>
+bool with_shared(Action&& action) {
+    auto shared = discord_shared().lock();
+    if (shared.poisoned()) return false;
+    std::forward<Action>(action)(*shared);
+    return true;
+}
+
+// The steps that change the record. Each expects the lock to be held, so that several of them can
+// be combined into one change that other threads see as a whole.
+
+// The three fields describe one link and are given up together: an activity accepted over a link
+// says nothing once that link is gone. lastError stays, since it may tell why the link went.
+void drop_link(DiscordShared& shared) {
+    shared.connected = false;
+    shared.transport.reset();
+    shared.activityOk = false;
+}
+
+// Does nothing when the id is the current one. Otherwise nothing sent or answered under the old
+// id counts any more, and the worker drops the link made under it on its next pass.
+void switch_application(DiscordShared& shared, std::string id) {
+    if (id == shared.clientId) return;
+    shared.clientId = std::move(id);
+    shared.lastJson.reset();
+    drop_link(shared);
+}
+
+// Overwrites whatever request was waiting: only the latest one counts. The activity is given for
+// Kind::Activity and left out otherwise.
+void store_request(DiscordShared& shared, PendingPresence::Kind kind, PresenceActivity activity = {}) {
+    shared.pending = PendingPresence{kind, std::move(activity)};
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so 0xA9 is rejected while ASCII and 0xC3 count
 // as the start of a character.
@@ -73,18 +116,12 @@
 core::Status discord_set_presence(PresenceActivity activity) {
     // The id is taken before the activity is moved into the pending request below.
     std::string id = choose_application_id(activity.applicationId);
-    {
-        auto shared = discord_shared().lock();
-        if (shared.poisoned()) return core::fail(std::string(kPresencePoisonedText));
-        if (id != shared->clientId) {
-            // The worker drops the link made under the old id on its next pass.
-            shared->clientId = std::move(id);
-            shared->lastJson.reset();
-            shared->connected = false;
-            shared->transport.reset();
-        }
-        shared->pending = PendingPresence{PendingPresence::Kind::Activity, std::move(activity)};
-    }
+    // One hold of the lock for both steps, so the worker never sees the new id with the old request.
+    const bool stored = with_shared([&](DiscordShared& shared) {
+        switch_application(shared, std::move(id));
+        store_request(shared, PendingPresence::Kind::Activity, std::move(activity));
+    });
+    if (!stored) return core::fail(std::string(kPresencePoisonedText));
     // The request is stored first, so a new thread finds it waiting. If the thread cannot be
     // created, the exception leaves here with the request still stored.
     start_presence_worker();
@@ -92,22 +129,23 @@
 }
 
 void clear_presence() {
-    {
-        auto shared = discord_shared().lock();
-        if (!shared.poisoned()) {
-            shared->pending = PendingPresence{PendingPresence::Kind::Clear, {}};
-            shared->lastJson.reset();
-        }
-    }
+    // The link stays in use for the clear, so its fields are left as they are.
+    with_shared([](DiscordShared& shared) {
+        store_request(shared, PendingPresence::Kind::Clear);
+        shared.lastJson.reset();
+    });
     // Only a worker that once ran is brought back; otherwise the clear waits.
     if (presence_started().load()) start_presence_worker();
 }
 
 // The four fields are copied under one hold of the lock, so they describe the same moment.
 core::Result<PresenceStatus> discord_presence_status() {
-    auto shared = discord_shared().lock();
-    if (shared.poisoned()) return core::fail(std::string(kPresenceStatusPoisonedText));
-    return PresenceStatus{shared->connected, shared->transport, shared->lastError, shared->activityOk};
+    PresenceStatus status;
+    const bool readable = with_shared([&status](const DiscordShared& shared) {
+        status = PresenceStatus{shared.connected, shared.transport, shared.lastError, shared.activityOk};
+    });
+    if (!readable) return core::fail(std::string(kPresenceStatusPoisonedText));
+    return status;
 }
 
 // Absent texts are written as null rather than left out, and the ordered object keeps the keys in
@@ -128,11 +166,11 @@
     // The stop flag is set before the lock is examined, so it goes out even when the lock is
     // poisoned.
     presence_running().store(false);
-    auto shared = discord_shared().lock();
-    if (shared.poisoned()) return;
-    shared->pending = PendingPresence{PendingPresence::Kind::Clear, {}};
-    shared->connected = false;
-    shared->transport.reset();
+    // Unlike clear_presence this gives up the link as well, and it leaves lastJson alone.
+    with_shared([](DiscordShared& shared) {
+        store_request(shared, PendingPresence::Kind::Clear);
+        drop_link(shared);
+    });
 }
 
 void start_presence_worker() {
@@ -164,38 +202,32 @@
         set_presence_error(std::string(kWorkerCrashedText));
         core::log_error("Discord RPC worker panicked");
     }
-    {
-        auto shared = discord_shared().lock();
-        if (!shared.poisoned()) {
-            shared->connected = false;
-            shared->transport.reset();
-        }
-    }
+    // A worker that returned normally has recorded no failure, so the link is given up here. After
+    // a crash this repeats what set_presence_error did, which is harmless.
+    with_shared(drop_link);
     // Cleared last: until then start_presence_worker does nothing, so a successor cannot have its
     // link state wiped by the cleanup above.
     presence_started().store(false);
 }
 
 void set_presence_error(std::string text) {
-    auto shared = discord_shared().lock();
-    if (shared.poisoned()) return;
-    shared->lastError = std::move(text);
-    shared->connected = false;
-    shared->transport.reset();
-    shared->activityOk = false;
+    with_shared([&text](DiscordShared& shared) {
+        shared.lastError = std::move(text);
+        drop_link(shared);
+    });
 }
 
 // An error text replaces lastError, a success without one clears it, and a failure without one
 // keeps the earlier text.
 void record_activity_result(bool ok, std::optional<std::string> error) {
-    auto shared = discord_shared().lock();
-    if (shared.poisoned()) return;
-    shared->activityOk = ok;
-    if (error) {
-        shared->lastError = std::move(error);
-    } else if (ok) {
-        shared->lastError.reset();
-    }
+    with_shared([ok, &error](DiscordShared& shared) {
+        shared.activityOk = ok;
+        if (error) {
+            shared.lastError = std::move(error);
+        } else if (ok) {
+            shared.lastError.reset();
+        }
+    });
 }
 
 // Cuts just before the lead byte of character n + 1, so no sequence is split. For "aéb" and n = 2
@@ -256,12 +288,9 @@
 
 std::string build_set_activity(const std::optional<std::string>& activity, uint32_t pid) {
     uint64_t nonce = 0;
-    {
-        auto shared = discord_shared().lock();
-        if (shared.poisoned()) throw std::runtime_error("discord shared");
-        // The lock is held just to draw the number; the text is assembled after its release.
-        nonce = ++shared->nonce;
-    }
+    // The lock is held just to draw the number; the text is assembled after its release.
+    const bool drawn = with_shared([&nonce](DiscordShared& shared) { nonce = ++shared.nonce; });
+    if (!drawn) throw std::runtime_error("discord shared");
     return "{\"cmd\":\"SET_ACTIVITY\",\"nonce\":\"" + std::to_string(nonce) +
            "\",\"args\":{\"pid\":" + std::to_string(pid) +
            ",\"activity\":" + (activity ? *activity : std::string("null")) + "}}";
